The fuzzer for the simulated cards can put right the addresses, sync mark and checksum of a card's request frame, but it has no such help for packets of the older block protocol. A random input must hit that protocol's destination, length field, reserved bytes and checksum by itself, so its reads and writes are hardly ever exercised, although their answers are checked. Let an input ask for these parts of a block packet to be put right as well, independently of each other, so that malformed packets stay reachable. Inputs that do not ask for it must mean what they mean today.

Each frame in the input comes behind a byte that says what to put right. Today two bits of it count. Bit 0 makes put_right store request::head and the sync mark, and bit 1 makes it store frame_checksum over everything from checksummed_from to the last two bytes. Both describe a card's request frame. A packet of the older block protocol shares only the Ethernet head with that frame, so neither bit helps it.

Bit 0 even does harm there. It fills bytes 6 to 11 with the controller's address, and in a block packet these bytes are the length, a reserved byte and the type. The type byte then becomes 0x44, which is neither bus_write nor bus_read. Without bit 0, the fuzzer has to guess a six-byte destination, a 32-bit length that matches the packet, and a 16-bit sum that changes with every mutation. A coverage-guided fuzzer rarely gets past a checksum by chance, so the bus_reads term in the final count and the bus_read_back branch of the answer check probably see very little work.

I add three more bits for the block protocol, handled by a function of their own that runs behind put_right. Bit 2 settles the data length and the data area, bit 3 the destination, length field, Ethernet type and reserved bytes, and bit 4 the sum. They are applied in that order because each depends on the one before: the data area decides the packet's size, the size goes into the length field, and the sum covers both. The type byte and the address always stay as the input has them, so an unknown type remains reachable.

make_bus_request would build a whole packet in one call, and I considered it. It gives only well-formed packets, though, and the cards have a separate violation for a wrong length, type, reserved byte, data length, checksum and data area. With separate bits an input can have a right checksum around a wrong length field, and that is the case that a random sum almost never reaches. For the sum itself I use packet_checksum_calc, which comes with the protocol, rather than write the loop again.

Bit 2 treats the two types differently. A read carries 64 bytes of zeros and its data length says how much it asks for, so I keep that field from the input and replace the area. For any other type the data length becomes the number of bytes between header and checksum, and a short area is filled with zeros up to 64. The old last two bytes are cut off before the area grows, since otherwise they would end up as nonzero padding.

Take a taken frame of 26 bytes, all zero except for a type byte of 1 and a data length of 16, with 28 as the byte of what to put right. Today put_right returns at once, because 26 is less than request::payload plus checksum_bytes, which is 30, and the farm gets the zeros as they are. With the new bits the packet grows to 90 bytes, its length field says 90, and the sum is 90 + 1 + 7 + 16 = 114, so it ends in 72 00. That should be a good read of 16 bytes. A 36-byte frame of type 0 with the same bits becomes a 90-byte write whose data length is 10.

A frame shorter than bus_packet_overhead, 26 bytes, has no room for header and checksum, so it stays as it is. A write without data gets a data length of 0, and one above 8,000 bytes keeps its size; I leave both for the cards to refuse. If an input sets bits of both kinds, the block protocol's are applied last.

Inputs with bits 2 to 4 clear go the same way as before. A saved input that happens to have one of them set now describes another frame, which is acceptable for a fuzzer, but the comment on the input format has to name the new bits. The final checks stay untouched: without a fault, the number of answers must still match the counts and every answer must be accepted. Replaying the 26-byte example with fault byte 0 is the case worth pinning down, since it should yield exactly one answer.

@@ -2,8 +2,10 @@
 // accepts, and only reads (also of bus blocks) and acknowledged writes are answered; with one, nothing may be touched
 // that is not there.
 //
-// Input: one byte that picks the fault (0: none), then frames, each behind a byte of what to put right (bit 0
-// addresses, type and sync, bit 1 the checksum) and a two-byte length.
+// Input: one byte that picks the fault (0: none), then frames, each behind a byte of what to put right and a two-byte
+// length. To put right in a card's frame: bit 0 addresses, type and sync, bit 1 the checksum. In a packet of the older
+// block protocol: bit 2 the data length and the data area, bit 3 destination, length, Ethernet type and reserved bytes,
+// bit 4 the checksum; whether it is a write or a read, and its address, are always the input's.
 #include "cardsim/cards.h"
 #include "base/bytes.h"
 #include "eth_raw/bus_block.h"
@@ -20,6 +22,7 @@
 constexpr uint64_t step_us = 1000;
 constexpr size_t frame_head = 3; // input: what to put right, length
 
+// A card's frame: bits 0 and 1.
 void put_right(std::vector<uint8_t>& frame, uint8_t what)
 {
     if (frame.size() < request::payload + checksum_bytes) { return; }
@@ -30,6 +33,34 @@
     const size_t end = frame.size() - checksum_bytes;
     if ((what & 2) != 0) {
         store_le16(frame.data() + end, frame_checksum(frame.data() + checksummed_from, end - checksummed_from));
+    }
+}
+
+// A packet of the older block protocol: bits 2 to 4, in this order, since each rests on what the one before has made.
+void put_bus_right(std::vector<uint8_t>& packet, uint8_t what)
+{
+    if (packet.size() < bus_packet_overhead) { return; }
+    if ((what & 4) != 0) {
+        size_t held = packet.size() - bus_packet_overhead;
+        if (packet[bus::type] == bus_read) {
+            held = 0; // its area is zero, and its data length says what it asks for
+        } else {
+            store_le32(&packet[bus::data_len], static_cast<uint32_t>(held));
+        }
+        packet.resize(bus::data + held); // without the old checksum, which would be no zero padding
+        packet.resize(std::max(held, bus_data_min) + bus_packet_overhead);
+    }
+    if ((what & 8) != 0) {
+        ethernet_head head = load_head(packet.data());
+        head.destination = eth_raw_tx_header;
+        head.type = eth_raw_transfer_IP;
+        store_head(packet.data(), head);
+        store_le32(&packet[bus::length], static_cast<uint32_t>(packet.size()));
+        packet[bus::rsv0] = eth_raw_transfer_rsv0;
+        std::copy(eth_raw_transfer_rsv1.begin(), eth_raw_transfer_rsv1.end(), packet.data() + bus::rsv1);
+    }
+    if ((what & 16) != 0) {
+        store_le16(packet.data() + packet.size() - checksum_bytes, packet_checksum_calc(packet));
     }
 }
 
@@ -64,6 +95,7 @@
         const auto taken = rest.subspan(frame_head, length);
         std::vector<uint8_t> frame(taken.begin(), taken.end());
         put_right(frame, rest[0]);
+        put_bus_right(frame, rest[0]);
         rest = rest.subspan(frame_head + length);
         farm.request(frame, now_us, out);
     }
